The text preview garbles files that are perfectly readable. Their bytes are always taken as UTF-8, so a UTF-16 or UTF-32 text that starts with a byte-order mark comes out as junk, and an older Windows-1252 text shows a replacement character for each accented letter or curly quote. Even a valid UTF-8 text can end in a stray replacement character where the preview cuts it. Such texts should read correctly, and the cut should leave no broken character behind. UTF-8 texts with a few damaged bytes among intact accented characters should look as they do now.

readTextHead opens the file, reads at most TextHead bytes, which is 16 * 1024 or 16384, and hands them directly to QString::fromUtf8. That call never fails. Whatever it cannot decode becomes U+FFFD, so the reader of the preview gets a page of replacement characters instead of any sign that the encoding was guessed wrongly. The mime check before it only establishes that the file inherits text/plain, which says nothing about its encoding.

There are three separate causes behind the garbling. The first is that a byte-order mark other than the UTF-8 one is ignored. The second is that bytes which are not UTF-8 at all get no second interpretation. The third is the cut itself: the head ends at a byte count, not at a character boundary, so a multi-byte character lying across byte 16384 loses its tail and is decoded as an error.

A few inputs show this. A UTF-16 little-endian file holding "Hi" consists of FF FE 48 00 69 00. Today the two mark bytes turn into two replacement characters, and a NUL follows each letter. The bytes 63 61 66 E9, which are "café" in Windows-1252, come out as "caf" plus U+FFFD. A UTF-8 text with 16383 ASCII letters followed by "é" is cut after C3, so its preview ends in U+FFFD although the file is flawless.

For the first cause, Qt already has what I need. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder drops the initial mark by default. I trust a mark when there is one, so a marked text never goes on to the Windows-1252 guess, even if it contains errors. With that, the six bytes above decode to plain "Hi". UTF-16 without a mark stays outside this work, because recognising it would need statistics on the bytes.

The cut can be solved with the decoder's two modes, without stepping back over continuation bytes by hand. With default flags the decoder holds an incomplete final sequence in its state, waiting for more input, and neither outputs it nor counts it as an error. So a head that was really cut simply ends one character earlier, and the 16383 letters appear alone. UTF-16 needs one extra step, since a surrogate pair can be split between its two complete units. A cut text that ends in a high surrogate therefore loses that last unit.

The default mode would be wrong for a file read to its end. In the four-byte "café" the last byte, E9, looks like the start of a three-byte UTF-8 sequence, so a stateful decoder would hold it back, report no error and show "caf". That would be worse than today, because a letter would vanish without a trace. The Stateless flag makes an incomplete ending an error, so I use it when file.atEnd() is true after the read. This also treats a file of exactly 16384 bytes as whole, which comparing the head's length with TextHead would get wrong.

When unmarked bytes fail as UTF-8, I want a single-byte fallback. The system encoding is no help, as it is commonly UTF-8 on the desktops this is likely to run on. Plain Latin-1 is tempting because QString::fromLatin1 exists, but it maps 0x80 to 0x9F to invisible control characters. Older Windows texts keep their curly quotes, dashes and euro sign there, so "it\x92s" would lose its apostrophe altogether. A table of 32 entries on top of fromLatin1 gives Windows-1252, and the five bytes that encoding leaves undefined remain replacement characters.

Falling back on any error at all would do harm, though. A long UTF-8 text with one corrupt byte currently shows a single U+FFFD and is otherwise fine, whereas reading all of it as Windows-1252 would turn every "é" into "Ã©". So I look at what the UTF-8 attempt produced. If it contains a non-ASCII character other than U+FFFD, some multi-byte sequence was valid, which hardly ever happens by accident in a single-byte text, and the UTF-8 result stands. C3 A9 20 FF therefore still gives "é", a space and one U+FFFD. "café" in Windows-1252 yields nothing but ASCII and a replacement character, so it takes the fallback.

The heuristic has a price that I accept. A UTF-8 text whose only non-ASCII bytes are damaged is now read as Windows-1252, and a text in another legacy encoding, such as a Cyrillic one, shows wrong accented letters in place of replacement characters. Neither was legible in those spots before, and no general guess settles them within 16 KiB.

An empty file needs care. A read that returns no bytes gives a null QByteArray, which QString::fromUtf8 turns into a null string, and a null string is what sends the preview on to the icon page. A decoder may answer an empty but non-null string for the same input, and the preview would then probably switch to a blank text page. I return a null string explicitly before any decoding, so an empty text file goes on showing its icon and details.

The decoding belongs in a function of its own beside readTextHead, taking the bytes and whether they were cut, while readTextHead keeps the file handling and the mime check. It touches no widget, so it can run on the reader queue together with the read, and a few passes over 16 KiB cost next to nothing there. The comments on TextHead and at the top of the file should state the decoding order and what happens to a split character.

Tests can write small files and compare the text view's contents. The cases worth pinning down are both UTF-16 byte orders with a mark, "café" in Windows-1252 with the accented byte last, the byte 0x92, and damaged UTF-8 that retains its intact accents. For the cut, I would put a two-byte UTF-8 character and a UTF-16 surrogate pair across byte 16384. A file of exactly 16384 bytes and an empty one that still reaches the icon page complete the set.

@@ -5,6 +5,7 @@
  * reader queue and posts the result back to display on the main thread. A generation count drops
  * answers for items that are no longer current. Closing saves the frame, zooms to the delegate's
  * rectangle and hides; hideEvent then hands control back and disables Esc.
+ * Texts are decoded by their byte-order mark, else as UTF-8, else as Windows-1252.
  */
 #include "results/views/PreviewWindow.h"
 
@@ -27,10 +28,12 @@
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pairsift {
 
@@ -41,7 +44,7 @@
 enum Page { PicturePage, TextPage, IconPage };
 
 // Pictures are read no larger than this (a large screen's side, 16 MiB at most); texts no longer than
-// TextHead bytes.
+// TextHead bytes, less a character that the cut there would split.
 constexpr int PictureSide = 2048;
 constexpr qint64 TextHead = 16 * 1024;
 constexpr int IconSide = 128;
@@ -60,6 +63,53 @@
     return reader.read();
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, which is Latin-1 everywhere else; the five
+// it leaves undefined give replacement characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            character = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// Whether decoding as UTF-8 gave any character beyond ASCII. Texts in a single-byte encoding hardly
+// ever hold a valid multi-byte sequence, so one that does is UTF-8 with some damaged bytes.
+bool hasDecodedMultiByte(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x7F && character != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// The text of a file's first bytes; `isCut` when the file goes on after them.
+QString decodeTextHead(const QByteArray& head, bool isCut)
+{
+    // A byte-order mark settles the encoding; a text without one is tried as UTF-8 first.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    // By default the decoder holds back an incomplete last character, which is right after a cut. At
+    // the file's real end it is an error, as for "caf\xE9", and Stateless reports it as one.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           isCut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(head);
+    // A cut between the two halves of a UTF-16 surrogate pair leaves the first one behind.
+    if (isCut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (marked || !decoder.hasError() || hasDecodedMultiByte(text))
+        return text;
+    return fromWindows1252(head);
+}
+
 QString readTextHead(const QString& path)
 {
     // Only types that inherit text/plain are read as text; anything else gives a null string and
@@ -69,7 +119,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(TextHead));
+    const QByteArray head = file.read(TextHead);
+    // An empty text has nothing to show; the null string leaves it to the icon page.
+    if (head.isEmpty())
+        return {};
+    return decodeTextHead(head, !file.atEnd());
 }
 
 } // namespace
